The INI fuzz harness promises that after `setIniValue` every line of the original file is kept except the one it replaced, but it only compares line counts. An edit that garbles, swaps or blanks other lines while keeping the count passes unnoticed. The harness should abort when original lines are lost or reordered, allowing for one replaced line that named the key and gave way to the new key line. It should also abort when `setIniValue` reports a failure, and when setting the same value a second time changes the file's lines. These are users' configuration files, so silent damage matters.

The comment at the top of the harness makes a strong promise: the key line is there, and every line of the original is kept except the replaced one. The code after the `setIniValue` call checks much less. It counts the lines equal to `Dir = neu`, aborts if there are none, and then aborts if `after` has fewer lines than `before` or more than two extra. No line of `before` is ever compared with a line of `after`.

A small input shows the gap. Take the text `[Pfade]`, `Dir = alt`, `Tmp = x`, and suppose a faulty edit leaves `[Pfade]`, `Dir = neu` and an empty line. Today `keyLines` is 1 and both sizes are 3, so the input passes although `Tmp = x` is gone. With the content check, the search for `Tmp = x` from the bottom of `after` runs out of lines, `keepsLines` returns false, and the harness aborts.

The obvious stricter check would be a common prefix and a common suffix that together cover all lines but one. I decide against it because it also demands that all added lines stand together in one spot. The existing comment speaks of a header or an empty line plus the key, and says nothing about their being adjacent. What the promise really states is that the original lines are still there, and their order is the natural reading of "kept". So I look for `before` as an ordered subsequence of `after`, with at most one line left out.

That can be done without a full diff. A forward pass records in `reach` how many lines of `after` are needed to find the first lines of `before`, always taking the earliest match. If all of `before` is found, nothing was replaced and the answer is yes. Otherwise a backward pass matches from the bottom, always taking the latest match, and asks at each line whether that one could be the missing line. Earliest from above and latest from below leave the widest possible gap, so a legitimate replacement cannot be overlooked because of repeated lines.

Leaving out one arbitrary line would still be too generous, since a lost comment would then pass as the replaced line. I therefore require that the missing line contains the key, in any letter case, and that `Dir = neu` stands in the gap it leaves. For the correct result of the example, `[Pfade]`, `Dir = neu`, `Tmp = x`, the last line matches from below, `Dir = alt` names the key, and the gap holds exactly the new key line, so the input passes. I only ask that the key text occurs in the line, because exact key matching is the business of `setIniValue` and the harness should not duplicate its parsing.

Carriage returns need care. A fuzz input may end in a `\r` with no `\n` after it. `File::readLine` treats only `\n` and `\r\n` as line ends, so that `\r` probably counts as part of the text, and a line end written after it could give `\r\r\n`. The comparison would then see a leftover `\r` on one side only. I ignore trailing `\r` characters when comparing original lines, but the `Dir = neu` comparison stays exact.

The return value of `setIniValue` is ignored at the moment. Its header says it returns the empty text, or a reason when the change is not made. The harness writes the file itself just before and already insists on finding the key line, so a reported failure is wrong here. It would slip through today if the input already contained `Dir = neu` somewhere, for example in another section.

The second call covers a different kind of mistake. After the first call the section and the key exist, so setting the same value again should have nothing to add. If the function failed to recognise its own output, it would append another key line on every installation, and a single call can never reveal that. I compare the lines rather than the raw bytes, because the header promises nothing about a missing line end at the end of the file. This doubles the file changes per input, which I accept because the working directory is in memory where `/dev/shm` exists.

The existing count checks stay, since the limit of two added lines is not implied by the subsequence search. The harness still does not judge whether the key line landed in the right section, as that would need a second INI parser. The inputs worth having in a corpus are a key to replace between other lines, a file without the section, an empty file, repeated identical lines, and a last line ending in a bare `\r`.

@@ -1,13 +1,16 @@
 // libFuzzer harness for the script reader and the INI editing: any script text is looked up
 // and walked without a fault, and after setIniValue on any file content the key line is there
-// and every line of the original is kept but the one it replaced.
+// and every line of the original is kept, in its order, but the one it replaced, which named
+// the key. Setting the same value again changes no line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -25,6 +28,44 @@
     out.push_back(line);
   }
   return out;
+}
+
+std::vector<std::string> fileLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return lines(text.str());
+}
+
+constexpr std::string_view kKeyLine = "Dir = neu";
+
+// A "\r" that ended the file may have got a line end behind it, so trailing ones do not count.
+bool sameLine(std::string_view a, std::string_view b) {
+  const auto body = [](std::string_view l) { return l.substr(0, l.find_last_not_of('\r') + 1); };
+  return body(a) == body(b);
+}
+
+// Whether after holds the lines of before in their order. One may be missing: a line that
+// named the key, with the new key line in its place.
+bool keepsLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // reach[i]: how many lines of after, from the top, it takes to find the first i of before.
+  std::vector<std::size_t> reach{0};
+  for (std::size_t at = 0; at < after.size() && reach.size() <= before.size(); ++at)
+    if (sameLine(after[at], before[reach.size() - 1])) reach.push_back(at + 1);
+  if (reach.size() > before.size()) return true;
+  // From the bottom up: the lines of before below k are found in after from there on.
+  std::size_t from = after.size();
+  for (std::size_t k = before.size(); k-- > 0;) {
+    if (k < reach.size() && reach[k] <= from &&
+        setup::upperText(before[k]).find("DIR") != std::string::npos) {
+      const std::string* end = after.data() + from;
+      if (std::find(after.data() + reach[k], end, kKeyLine) != end) return true;
+    }
+    while (from > 0 && !sameLine(after[from - 1], before[k])) --from;
+    if (from == 0) return false;
+    --from;
+  }
+  return false;
 }
 
 const std::string& drive() {
@@ -61,15 +102,16 @@
   // No line breaks in the key or the value, so the key line stays one line.
   const std::string file = drive() + "/FUZZ.INI";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  setup::setIniValue("Pfade", "Dir", "neu", "C:\\FUZZ.INI");
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream result;
-  result << in.rdbuf();
-  const auto before = lines(text), after = lines(result.str());
+  if (!setup::setIniValue("Pfade", "Dir", "neu", "C:\\FUZZ.INI").empty()) std::abort();
+  const auto before = lines(text), after = fileLines(file);
   std::size_t keyLines = 0;
-  for (const auto& l : after) keyLines += l == "Dir = neu";
+  for (const auto& l : after) keyLines += l == kKeyLine;
   if (keyLines == 0) std::abort();
   // At most one line was replaced; at most two were added (a header or an empty line, the key).
   if (after.size() < before.size() || after.size() > before.size() + 2) std::abort();
+  if (!keepsLines(before, after)) std::abort();
+  // The section and the key are there now, so the same change again has nothing to add.
+  if (!setup::setIniValue("Pfade", "Dir", "neu", "C:\\FUZZ.INI").empty()) std::abort();
+  if (fileLines(file) != after) std::abort();
   return 0;
 }
